Keeping a collapsed record works out its numbers twice: once to count the bytes to reserve, and again to write them. The conditions for which numbers are present, and the varint loop itself, stand in both passes, and only a comment asks that they agree. If a later change touches one pass and misses the other, records overlap or run past their reserved space. We want the reserved size to come from the very bytes that are stored, with the rules for the numbers stated once. The stored layout, record addresses and everything read back must stay exactly as they are.

The function `keep` has to know how long a record is before it writes it, because the length decides whether the record still fits in the current block. At present it gets that length from a calculation that runs alongside the writing. `varintBytes` counts how many bytes a number would take, and `putVarint` later produces those bytes. The comment above `varintBytes` says that the two must agree byte for byte, since space is reserved by this count.

The varint loop is only half of the duplication. The structure of the record is also spelled out twice. The measuring part adds `size` and `allocated` when `record.hasBytes` is set, and `reclaimable` when `kReclaimableIsAllocated` is not set in `flags`. The writing part repeats the same two conditions around the same three numbers. Both passes happen to match today, so I am not correcting a wrong result. I am removing an agreement that nothing enforces.

The agreement matters because of what follows the writing. `free_` moves to `start + bytes` and `left_` shrinks by `bytes`, whatever the writing actually did. If somebody adds a number to the writing pass and forgets the measuring pass, the next record starts inside the previous one, or the last record in a block runs past the end. Neither mistake shows up where it is made.

My solution is to encode the numbers once, into a small local buffer, before any block space is considered. A class template `EncodedVarints` holds up to `Count` encoded numbers and knows how many bytes it has filled. `keep` takes the size from that buffer and later copies the same bytes into the block. The count and the content then cannot disagree, because the count is the length of the content.

The decisions about the numbers move into one function, `encodeFigures`. It builds the flags, decides whether `allocated` is stored in 512-byte blocks, decides whether `reclaimable` is stored at all, and adds the numbers in order. The flag that says a number is missing and the omission of that number now come from the same boolean, `keepsReclaimable`. In the present code the flag is set in one place and tested again in two others.

I considered a few alternatives that the code suggests. An assertion after the writing, comparing the end position with the measured size, would catch a mismatch only in a debug build and only for records that a test happens to use, while the duplicated conditions would remain. Running one writing routine twice, first with a counting target and then with a real one, would remove the duplication too, but it needs an abstraction over the target and still performs the encoding twice.

Reserving the worst case and trimming afterwards is also possible. It would change when a record is considered to fit, though, so some records would land in a new block where they fit in the current one today. I want the choice of block to stay the same, and an exact size known in advance gives me that.

The buffer size follows from the encoding. A 64-bit value at seven bits per byte needs at most ten bytes, so `kMaxVarintBytes` is 10. At most four numbers follow the name, so the buffer for them has 40 bytes. The largest real case is smaller: a 32-bit link count shifted by four gives 36 bits of flags, which is six bytes, and three negative sizes take ten bytes each, which makes 36 in total. The array is left uninitialised on purpose, since only the first `size_` bytes are ever copied.

As an example, take the name "a.txt" with a link count of 2, `isName` and `hasBytes` true, a size of 300, and 4096 for both `allocated` and `reclaimable`. The flags are 32 for the link count plus 15 for the four flag bits, so 47. The present lines count one byte for 47, two for 300 and one for 8, which is 4096 divided by 512. With two bytes for the distance back, one for the name's length and five for the name, `bytes` is 12. The new lines fill the buffer with 0x2F, 0xAC, 0x02 and 0x08, report a size of 4, and also arrive at 12.

The second example takes the other branches. The name is "ab", the link count is 9, the size is 300, `allocated` is 1000 and `reclaimable` is 0. Since 1000 is not a multiple of 512, it is stored whole, and since 0 differs from 1000, `reclaimable` is stored as well. The flags are 144 plus 3, so 147, which takes two bytes. The present lines count 2, 2, 2 and 1 bytes for the four numbers, and the new buffer holds the same seven bytes: 0x93 0x01, 0xAC 0x02, 0xE8 0x07 and 0x00. The record is 12 bytes long in both cases.

A record without bytes needs only its flags. `encodeFigures` therefore adds them and returns early, so the sizes are not looked at. For a name "a" with a link count of 1 the flags are 17, the sum is 2 + 1 + 1 + 1 = 5, and the untouched line `bytes += bytes & 1` rounds it to 6. Padding stays a matter for `keep`, because it concerns where the next record starts and not what this one contains. Negative allocated values still go in whole as their unsigned pattern, since the check for `record.allocated >= 0` moves along unchanged.

The name's length is a varint too, but it lies before the name, while the other numbers lie after it. I give it a buffer of its own with room for one number. The name itself is not copied through a buffer: its size is known exactly from `name.size()`, so it goes straight from the caller's view into the block as before.

The width of the distance back is the other number shared by writing and reading. It appears as a bare 2 in the measuring, in the writing, and twice in `collapsedRecordPlace`. I name it `kRecordBackBytes`, defined as the size of `std::uint16_t`, and use it in all of these places. Reading otherwise keeps its code, because the bytes it meets do not change. Only the comment above `readCollapsedRecord` needs to say that the order is now set by `encodeFigures`, and the file's opening comment needs to describe encoding first instead of measuring first.

Callers keep the address that `keep` returns and later pass it to `readCollapsedRecord` or `collapsedRecordPlace`, so both the address and the decoded values have to stay as they are. A test should pin this down by a round trip over the combinations: with and without bytes, `allocated` as a multiple of 512 and not, `reclaimable` equal and different, negative sizes, and link counts of 7 and 8, where the flags grow from one byte to two. Keeping several such records in a row and reading all of them back afterwards would also show that no record reaches into its neighbour.

@@ -2,13 +2,15 @@
  * Packs scan records into large byte blocks, so that many records under one folder and head path
  * share a single stored copy of both. A head holds the path, its length and the folder pointer;
  * the records after it hold a name, flags and variable-length numbers, and each starts with its
- * distance back to the folder pointer. Writing measures a record first, opens a block or head when
- * needed, then returns the record's address. That address alone is enough to read everything back,
- * as long as the blocks live.
+ * distance back to the folder pointer. Writing encodes a record's numbers first and takes its size
+ * from them, opens a block or head when needed, copies the record in and returns its address. That
+ * address alone is enough to read everything back, as long as the blocks live.
  */
 #include "TarnwickCore/Scan/internal/CollapsedNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarnwick::internal {
 
@@ -18,26 +20,38 @@
 constexpr std::size_t kHeadLengthBytes = sizeof(std::uint32_t);
 constexpr std::size_t kHeadFolderBytes = sizeof(FileNode*);
 
+// A record's first bytes: the distance back to its head's folder pointer.
+constexpr std::size_t kRecordBackBytes = sizeof(std::uint16_t);
+
 // The padding goes before the path, so a 5-byte head with 8-byte pointers takes 1 + 5 + 4 + 8 = 18
 // bytes.
 std::size_t headBytes(std::string_view head) {
     return (head.size() & 1) + head.size() + kHeadLengthBytes + kHeadFolderBytes;
 }
 
-// Must agree with putVarint byte for byte, since space is reserved by this count.
-std::size_t varintBytes(std::uint64_t value) {
-    std::size_t bytes = 1;
-    for (; value >= 0x80; value >>= 7) ++bytes;
-    return bytes;
-}
+// 64 bits at seven per byte.
+constexpr std::size_t kMaxVarintBytes = 10;
 
-// Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
-// 0x02.
-char* putVarint(char* at, std::uint64_t value) {
-    for (; value >= 0x80; value >>= 7) *at++ = static_cast<char>((value & 0x7f) | 0x80);
-    *at++ = static_cast<char>(value);
-    return at;
-}
+// Up to `Count` numbers encoded one after another, outside the blocks: their size is known before
+// any space is taken for them, and the bytes counted are the very bytes copied in.
+template <std::size_t Count>
+class EncodedVarints {
+  public:
+    // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes
+    // 0xAC 0x02.
+    void add(std::uint64_t value) {
+        for (; value >= 0x80; value >>= 7)
+            bytes_[size_++] = static_cast<char>((value & 0x7f) | 0x80);
+        bytes_[size_++] = static_cast<char>(value);
+    }
+    std::size_t size() const { return size_; }
+    // Answers the position just past the copy.
+    char* copyTo(char* at) const { return std::copy_n(bytes_.data(), size_, at); }
+
+  private:
+    std::array<char, Count * kMaxVarintBytes> bytes_;  // only the first size_ are set
+    std::size_t size_ = 0;
+};
 
 // Leaves the caller's pointer just past the value, ready for the next field.
 std::uint64_t takeVarint(const char*& at) {
@@ -58,30 +72,44 @@
 constexpr int kRecordLinkCountShift = 4;
 constexpr std::int64_t kRecordBlockSize = 512;
 
+// The most numbers that follow a record's name: flags, size, allocated and reclaimable.
+constexpr std::size_t kMaxFigures = 4;
+
+// The numbers that follow a record's name, in the order readCollapsedRecord takes them. Whether
+// one is left out is decided here alone, together with the flag that says so.
+EncodedVarints<kMaxFigures> encodeFigures(const CollapsedRecord& record) {
+    EncodedVarints<kMaxFigures> figures;
+    std::uint64_t flags = std::uint64_t{record.linkCount} << kRecordLinkCountShift;
+    if (record.isName) flags |= kRecordIsName;
+    if (!record.hasBytes) {
+        figures.add(flags);
+        return figures;
+    }
+    flags |= kRecordHasBytes;
+    std::uint64_t allocated = static_cast<std::uint64_t>(record.allocated);
+    // Dividing only exact multiples keeps this lossless: 4096 is stored as 8, one byte instead of
+    // two. Negative values go in whole, as their unsigned pattern.
+    if (record.allocated >= 0 && record.allocated % kRecordBlockSize == 0) {
+        flags |= kAllocatedInBlocks;
+        allocated /= kRecordBlockSize;
+    }
+    const bool keepsReclaimable = record.reclaimable != record.allocated;
+    if (!keepsReclaimable) flags |= kReclaimableIsAllocated;
+    figures.add(flags);
+    figures.add(static_cast<std::uint64_t>(record.size));
+    figures.add(allocated);
+    if (keepsReclaimable) figures.add(static_cast<std::uint64_t>(record.reclaimable));
+    return figures;
+}
+
 }  // namespace
 
 const char* CollapsedRecords::keep(const CollapsedRecord& record, std::string_view head,
                                    std::string_view name) {
-    std::uint64_t flags = std::uint64_t{record.linkCount} << kRecordLinkCountShift;
-    if (record.isName) flags |= kRecordIsName;
-    std::uint64_t allocated = static_cast<std::uint64_t>(record.allocated);
-    if (record.hasBytes) {
-        flags |= kRecordHasBytes;
-        // Dividing only exact multiples keeps this lossless: 4096 is stored as 8, one byte instead
-        // of two. Negative values go in whole, as their unsigned pattern.
-        if (record.allocated >= 0 && record.allocated % kRecordBlockSize == 0) {
-            flags |= kAllocatedInBlocks;
-            allocated /= kRecordBlockSize;
-        }
-        if (record.reclaimable == record.allocated) flags |= kReclaimableIsAllocated;
-    }
-    // The leading 2 is the distance back to the folder pointer.
-    std::size_t bytes = 2 + varintBytes(name.size()) + name.size() + varintBytes(flags);
-    if (record.hasBytes) {
-        bytes += varintBytes(static_cast<std::uint64_t>(record.size)) + varintBytes(allocated);
-        if ((flags & kReclaimableIsAllocated) == 0)
-            bytes += varintBytes(static_cast<std::uint64_t>(record.reclaimable));
-    }
+    const EncodedVarints<kMaxFigures> figures = encodeFigures(record);
+    EncodedVarints<1> nameLength;
+    nameLength.add(name.size());
+    std::size_t bytes = kRecordBackBytes + nameLength.size() + name.size() + figures.size();
     bytes += bytes & 1;  // the next record starts even too
     // Only the latest head can be reused; returning to an earlier folder writes its head again.
     bool newHead = anchor_ == nullptr || headFolder_ != record.folder || headPath_ != head;
@@ -113,16 +141,10 @@
     char* const start = free_;
     // Blocks of more than 64 KiB hold one record each, right after its head.
     const auto back = static_cast<std::uint16_t>(start - anchor_);
-    std::memcpy(start, &back, 2);
-    char* at = putVarint(start + 2, name.size());
+    std::memcpy(start, &back, kRecordBackBytes);
+    char* at = nameLength.copyTo(start + kRecordBackBytes);
     at = std::copy(name.begin(), name.end(), at);
-    at = putVarint(at, flags);
-    if (record.hasBytes) {
-        at = putVarint(at, static_cast<std::uint64_t>(record.size));
-        at = putVarint(at, allocated);
-        if ((flags & kReclaimableIsAllocated) == 0)
-            at = putVarint(at, static_cast<std::uint64_t>(record.reclaimable));
-    }
+    figures.copyTo(at);
     // Advances by the measured size, not to where writing ended, which skips the padding byte.
     free_ = start + bytes;
     left_ -= bytes;
@@ -131,7 +153,7 @@
 
 CollapsedPlace collapsedRecordPlace(const char* at) {
     std::uint16_t back = 0;
-    std::memcpy(&back, at, 2);
+    std::memcpy(&back, at, kRecordBackBytes);
     const char* const anchor = at - back;
     CollapsedPlace place;
     std::memcpy(&place.folder, anchor, kHeadFolderBytes);
@@ -140,13 +162,13 @@
     // The length sits between path and folder pointer, so the path is found by stepping backwards
     // from the anchor.
     place.head = std::string_view(anchor - kHeadLengthBytes - headLength, headLength);
-    const char* name = at + 2;
+    const char* name = at + kRecordBackBytes;
     const std::uint64_t length = takeVarint(name);
     place.name = std::string_view(name, static_cast<std::size_t>(length));
     return place;
 }
 
-// Fields must be taken in the order keep wrote them, because nothing marks where one starts.
+// Fields must be taken in the order encodeFigures added them: nothing marks where one starts.
 // Without bytes, the size fields keep their defaults.
 CollapsedRecord readCollapsedRecord(const char* at) {
     const CollapsedPlace place = collapsedRecordPlace(at);
